The settings dialog tests can take a failed step for a valid answer. A property that cannot be read can pass for a cleared option, and a dirty-state query that fails passes for an unmodified control. A Save that fails does not stop the test that relies on it. The Options starting values and the stored dictionary entries are also taken on trust. These failures should be reported where they happen. The Cancel test should also show that the boxes really changed first, and the failed-add test that existing entries survive. All existing checks must stay.

The helpers in this fixture turn automation results into simple values, and they lose the difference between an answer and a failure on the way. Flag returns whether control.Number(property) is nonzero and never looks at control.last(). Modified returns whether IsDirty gives S_OK, so every other HRESULT becomes false. Save uses ASSERT_EQ, but its own comment says that a failed ASSERT returns only from the helper and the calling test goes on.

The Flag case shows how this hides a problem. Suppose reading AutoCorrect fails. The Var that comes back is probably empty, VariantChangeType turns an empty value into 0, and Flag returns false. The untouched-OK test puts AutoCorrect to false, so false is exactly what a reader expects, and a later failed read compares equal to the first one. The opposite mistake is possible as well: Number returns -999999 for a value that does not convert to VT_I4, and that is nonzero, so such a value counts as set.

With the new Flag, the same failed AutoCorrect read still returns false, but the expectation on control.last() fails and prints the property name. A value of -999999 fails its own expectation in the same way. An ordinary boolean converts to 0 or -1, so it passes both expectations and returns what it returns today. I use EXPECT rather than ASSERT there because Flag returns bool, and gtest's fatal assertions need a void function.

Modified has the same weakness in the more dangerous direction. If IsDirty returned E_FAIL, the comparison with S_OK would be false, and a test that expects an unmodified control would pass. The new version keeps the HRESULT and requires it to be S_OK or S_FALSE before it compares. It also covers a control that does not give out IPersistStreamInit: that becomes E_NOINTERFACE and a reported failure, where today it is a call through a null pointer. The two valid answers still map to true and false as before.

For Save I keep the ASSERT style and make the callers respect it. Wrapping each Save call in ASSERT_NO_FATAL_FAILURE ends the test when the stream cannot be created or persist->Save does not give S_OK. Returning a bool from Save would also work, but gtest already records which assertion failed, and the wrapper uses that record. Save also asserts that the interface query succeeded, so a missing interface is reported at that point.

The starting values deserve the same treatment. The untouched-OK test puts two settings to true and one to false, and it ignores the HRESULT that Put returns. If a Put failed, before would simply hold whatever the control had, and the comparison of shown with before could still succeed without the mix of values the test chose. A small Set helper requires S_OK from Put and then reads the property back through Flag. I use it only where the mix of values is the point of the setup.

The Cancel test has a gap of a related kind. It clicks every box and then presses IDCANCEL, but nothing shows that the clicks had any effect. If a click did not reach its box, Cancel would have nothing to discard, and the properties would still equal before. After the clicks, the script now reads each box with Checked and expects the opposite of its entry in before. The lambda has to capture before for that, so its capture list becomes [&].

I put that check in a second loop, after all the clicks, and not directly after each click. That way it describes the state in which Cancel is pressed, including a box that a later click might have turned back. The same test also asserts that the control is unmodified right after Save. The dirty-state check that its comment describes then starts from a known clean control, and a failure after Cancel points at the dialog.

In the dictionary fixture, Add has a comment saying that the call's result is not checked. I read the entry back and do not rely on the number that AddToUserDictionary returns, because I would have to confirm what that number means. The stored action letter and the other word are what the tests need anyway. For teh, stored with 'A' and the, the readback must give 'A' and the. A result of -3 would mean that the entry is missing, and it now fails inside Add. Because SetUp calls Add, a fatal failure there keeps gtest from running the test body.

Reading the other word needs a second small helper next to Action. The test that replaces teh's entry already makes that call by hand and expects ten, so it uses the helper too. The property, its arguments and the expected text are the same, so that check is as strict as before. Text returns a marker string for a value that is not a BSTR, so a failed read cannot look like a valid other word.

The failed-add test ends by expecting -3 for zzq. That result says the word is absent, but it does not show that the dictionary is still intact after the refused write. Once the handle is closed and the dialog has ended, the test now also expects teh to have action 'A' and other word the, and cta to have action 'c'. These are the entries the fixture stores, and a write refused because another handle holds the file with share mode 0 has no reason to alter them. The original check on zzq stays after them.

I leave aside what the word list shows after the failed Add, because I would have to check the dialog's code before expecting anything there. A failed write while changing an existing word probably raises the same message, but that also needs checking first. What has to be pinned down here is narrower: a failed read, query, save or setup step must surface as itself, and a working control must get through every check as it does today.

@@ -53,27 +53,39 @@
 
 class SettingsDialogsTest : public ControlTest {
  protected:
-  // Any nonzero numeric value counts as set.
+  // Any nonzero numeric value counts as set. A failed read could pass for either state, since an
+  // empty value converts to 0 and one that does not convert gives -999999, so both are reported.
   static bool Flag(AutomationClient& control, const wchar_t* property) {
-    return control.Number(property) != 0;
+    const long value = control.Number(property);
+    EXPECT_EQ(control.last(), S_OK) << property;
+    EXPECT_NE(value, -999999) << property;
+    return value != 0;
+  }
+  // Sets a property the test depends on and makes sure that the control took the value.
+  static void Set(AutomationClient& control, const wchar_t* property, bool value) {
+    ASSERT_EQ(control.Put(property, Var::Bool(value)), S_OK) << property;
+    ASSERT_EQ(Flag(control, property), value) << property;
   }
   // Saves the control as a container would, which leaves it unmodified.
   static void Save(AutomationClient& control) {
     // The save goes into a growable stream on fresh global memory. The TRUE passed to Save is what
-    // clears the dirty flag. A failed ASSERT here returns only from this helper, and the calling
-    // test goes on.
+    // clears the dirty flag. A failed ASSERT here returns only from this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
     ComRef<IPersistStreamInit> persist =
         Query<IPersistStreamInit>(control.dispatch(), IID_IPersistStreamInit);
+    ASSERT_TRUE(persist);
     ComRef<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
   }
-  // IsDirty gives S_OK when there are unsaved changes and S_FALSE when there are none, so only
-  // S_OK counts as modified.
+  // IsDirty gives S_OK when there are unsaved changes and S_FALSE when there are none. Any other
+  // result is a failed query, which must not pass for an unmodified control.
   static bool Modified(AutomationClient& control) {
     ComRef<IPersistStreamInit> persist =
         Query<IPersistStreamInit>(control.dispatch(), IID_IPersistStreamInit);
-    return persist->IsDirty() == S_OK;
+    const HRESULT dirty = persist ? persist->IsDirty() : E_NOINTERFACE;
+    EXPECT_TRUE(dirty == S_OK || dirty == S_FALSE) << "IsDirty gave " << dirty;
+    return dirty == S_OK;
   }
   // The named method shows its dialog modally while the driver plays the script against it.
   // Whichever button the script presses, the call must end with S_OK.
@@ -86,12 +98,13 @@
 
 TEST_F(SettingsDialogsTest, OptionsOkWritesEverySettingEvenUntouched) {
   AutomationClient control = NewControl();
-  control.Put(L"IgnoreAllCapsWords", Var::Bool(true));
-  control.Put(L"PhoneticSuggestions", Var::Bool(true));
-  control.Put(L"AutoCorrect", Var::Bool(false));
+  // A mix of set and clear values, so that the dialog has both to show.
+  ASSERT_NO_FATAL_FAILURE(Set(control, L"IgnoreAllCapsWords", true));
+  ASSERT_NO_FATAL_FAILURE(Set(control, L"PhoneticSuggestions", true));
+  ASSERT_NO_FATAL_FAILURE(Set(control, L"AutoCorrect", false));
   std::vector<bool> before;
   for (const OptionBox& box : kOptionBoxes) before.push_back(Flag(control, box.property));
-  Save(control);
+  ASSERT_NO_FATAL_FAILURE(Save(control));
   ASSERT_FALSE(Modified(control));
 
   // The script fills this with each box's check state in kOptionBoxes order, which shows that the
@@ -143,13 +156,18 @@
   AutomationClient control = NewControl();
   std::vector<bool> before;
   for (const OptionBox& box : kOptionBoxes) before.push_back(Flag(control, box.property));
-  Save(control);
-  Open(control, L"ShowOptionsDialog", [](DialogDriver& d) {
+  ASSERT_NO_FATAL_FAILURE(Save(control));
+  ASSERT_FALSE(Modified(control));
+  Open(control, L"ShowOptionsDialog", [&](DialogDriver& d) {
     HWND dialog = d.WaitForDialog(kOptionsCaption);
     if (dialog == nullptr) return;
     // Every box is flipped, then Cancel must discard all the flips: the values equal before and
-    // the dirty flag cleared by Save stays clear.
+    // the dirty flag cleared by Save stays clear. The boxes are read back first, because Cancel
+    // would have nothing to discard if the clicks had not reached them.
     for (const OptionBox& box : kOptionBoxes) d.Click(dialog, box.id);
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+      EXPECT_EQ(d.Checked(dialog, kOptionBoxes[i].id), !before[i]) << i;
+    }
     d.Click(dialog, IDCANCEL);
   });
   for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
@@ -239,11 +257,18 @@
     SettingsDialogsTest::TearDown();
   }
   std::wstring File() const { return (directory_ / "words.tlx").wstring(); }
-  // The action letter is passed as a Short holding its character code. The call's result is not
-  // checked.
+  // The action letter is passed as a Short holding its character code. The entry is read back, and
+  // a mismatch during SetUp keeps the test body from running on a dictionary that lacks it.
   void Add(const wchar_t* word, char action, const wchar_t* other) {
     control_->Call(L"AddToUserDictionary",
                    {Var::Text(File()), Var::Text(word), Var::Short(action), Var::Text(other)});
+    ASSERT_EQ(control_->last(), S_OK) << word;
+    ASSERT_EQ(Action(word), action) << word;
+    ASSERT_EQ(OtherWord(word), other) << word;
+  }
+  // The other word the file holds for word.
+  std::wstring OtherWord(const wchar_t* word) {
+    return control_->Text(L"UserDictionaryOtherWord", {Var::Text(File()), Var::Text(word)});
   }
   // Tests compare the result with an action letter, and expect -3 for a word the file does not
   // hold.
@@ -303,8 +328,7 @@
   });
   // The change reaches the file, not just the dialog: the fourth action text reads back as 'C'.
   EXPECT_EQ(Action(L"teh"), 'C');
-  EXPECT_EQ(control_->Text(L"UserDictionaryOtherWord", {Var::Text(File()), Var::Text(L"teh")}),
-            L"ten");
+  EXPECT_EQ(OtherWord(L"teh"), L"ten");
 }
 
 TEST_F(UserDictionaryDialogTest, ATypedWordCanBeAddedAndAnAbsentOneDeletedSilently) {
@@ -365,6 +389,10 @@
     CloseHandle(held);
     d.Click(dialog, IDOK);
   });
+  // The failed Add must leave the file readable, with the fixture's entries as they were stored.
+  EXPECT_EQ(Action(L"teh"), 'A');
+  EXPECT_EQ(OtherWord(L"teh"), L"the");
+  EXPECT_EQ(Action(L"cta"), 'c');
   EXPECT_EQ(Action(L"zzq"), -3);
 }
 
